The crash tests accept a dump that merely starts with the minidump signature and is longer than 32 bytes. A report that leaves out the crash itself would pass, and it would be useless to whoever receives it. Both tests that produce a dump should confirm that it records the child's fault: the right thread, an access violation, and a write to address 0.

The tests should also pin down which dump counts as the last crash when the program's folder, the user's folder, both or neither hold one. Dumps left in those places must not influence these lookups.

The two tests that expect a dump finish their checks by asking `IsMinidump` about the file. That function reads the bytes and returns true when there are more than 32 of them and the first four are "MDMP". This shows that something began writing a minidump. It does not show that the file says anything about the crash.

That gap matters because the exception is the main reason to send such a file. `WriteCrashDumpFile` takes a thread id and an optional `EXCEPTION_POINTERS*`, and a dump written without the exception is still a valid minidump. If the filter stopped passing the pointers on, or passed the wrong thread id, the box, the message and the signature would all look the same, and both tests would still pass.

A small example makes this concrete. Take a file of "MDMP" followed by 29 zero bytes, 33 bytes in total. `IsMinidump` returns true for it today. With a check that reads the header and walks the stream directory, `NumberOfStreams` is 0, no exception stream is found, and the test fails at its `ASSERT_TRUE`. The signature check alone cannot tell that file from a useful report.

I want to keep `IsMinidump` and its two expectations as they are, and put a stronger check next to each. Replacing it would save one read of the file, but a failed signature and a missing exception stream are different failures, and it helps to see which one happened. The extra read costs little beside writing the dump.

For the reading itself I considered `MiniDumpReadDumpStream` from dbghelp. Calling it would make the test program link against that library, and I would have to check whether it already does. The structures in `<dbghelp.h>` need no linking, and the layout is simple: a header, then a directory of typed entries, each with an offset. `ReadDumpedException` therefore copies the structures out of the bytes that `ReadFileBytes` returns.

A dump can be cut short, so no offset from the file should be trusted. `ReadAt` first checks that the offset is not past the end and then that enough bytes remain for the whole structure. It does this by subtraction, which avoids overflowing a sum. If a directory entry or the exception stream does not fit, the search returns false and the test fails cleanly instead of reading beyond the string.

What should the exception say? The child writes through a null pointer, so the code is `EXCEPTION_ACCESS_VIOLATION`. For that code Windows defines two parameters: the kind of access, where 1 means a write, and the address, which is 0 here. Checking both parameters separates this fault from any other access violation, such as one that happens while the crash is being handled.

The thread id needs a value from outside the dump. `CreateProcessW` already supplies one in `process.dwThreadId`, the child's main thread, and googletest runs a test body on the thread that calls it. I store it in `CrashOutcome` right after the `started` check, so it is set for any child that started. Comparing it with `ThreadId` in the stream shows that the dump points at the thread that faulted.

The second gap is what happens after the restart. The message tells the user to send the report from the Help menu, and `FindCrashDump` is declared to return the newer of the two dumps, or an empty text. The menu probably relies on it. The fallback test is a good place to exercise it with a real dump, because the child has just written one to the user's folder.

That lookup only means something if no old dump lies beside the test program. If a leftover file there were newer, the fallback test would get the wrong path. It also has a cleanup weakness today: it deletes the user's dump on its last line, so a failed `ASSERT_TRUE(outcome.boxShown)` returns early and leaves the file behind. `CleanDumps` removes both files in its constructor and destructor, which covers the early return as well.

`CleanDumps` takes its paths from `CrashDumpPath` and `UserCrashDumpPath`, because those are the files the lookup considers. The expected values in the fallback test still come from `LocalAppDataDump`, which builds the path independently. If `UserCrashDumpPath` ever pointed elsewhere, the comparison of the message would fail, so using it for cleanup hides nothing.

The order of the two files gets its own test with placed files, since crashing a child for each combination would be slow. `PlaceDump` writes a short file and sets its times to the first of January of a given year. I prefer fixed years to two writes in a row, because consecutive writes could share a timestamp and the declared behaviour does not say which file wins a tie. All three file times are set, so the result does not depend on which one the lookup compares.

The sequence starts with neither file and expects an empty result. A program-folder dump from 2001 is then found on its own. Adding a user dump from 2002 must switch the answer to the user's path, and rewriting the program-folder one as 2003 must switch it back. Deleting that one leaves the user's dump as the answer. A lookup that always preferred the program's folder would fail at the 2002 step, and one that always preferred the user's folder would fail at the 2003 step.

Two practical details remain. The user's "Vexlo" folder may not exist before a first dump, so `PlaceDump` creates the parent folder and ignores the result, since an existing folder is fine and a real failure surfaces in `WriteFileBytes`. Also, `<dbghelp.h>` relies on the Windows types, so I include `<windows.h>` ahead of it in a separate block. These tests share files at fixed paths and must not run at the same time; the registry keys that the crash tests clean probably impose that already.

@@ -2,6 +2,11 @@
 // faults on purpose): the dump file and the message the user is shown.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
+#include <windows.h>
+
+#include <dbghelp.h>
 #include <shlobj.h>
 
 #include "HostTestSupport.h"
@@ -45,6 +50,7 @@
     std::wstring message;
     DWORD exitCode = 0;
     bool exited = false;
+    DWORD threadId = 0;  // the child's main thread, which runs the faulting test
 };
 
 // Copies this program into the folder, runs the faulting test there,
@@ -64,6 +70,7 @@
                                         folder.Path().c_str(), &startup, &process);
     SetEnvironmentVariableW(kCrashSwitch, nullptr);
     if (!started) return outcome;
+    outcome.threadId = process.dwThreadId;
     if (HWND box = WaitForProcessWindow(process.hProcess, process.dwProcessId, L"Application Error", kTimeoutMs)) {
         outcome.boxShown = true;
         EnumChildWindows(box, LongestStatic, reinterpret_cast<LPARAM>(&outcome.message));
@@ -83,6 +90,73 @@
     return bytes.size() > 32 && bytes.compare(0, 4, "MDMP") == 0;
 }
 
+// Copies the structure at the offset; false when the bytes end before it does.
+template <class T>
+bool ReadAt(const std::string& bytes, size_t offset, T* value)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+    std::memcpy(value, bytes.data() + offset, sizeof(T));
+    return true;
+}
+
+// The exception stream of a dump; false when it has none or is cut short.
+bool ReadDumpedException(const std::wstring& path, MINIDUMP_EXCEPTION_STREAM* exception)
+{
+    const std::string bytes = ReadFileBytes(path);
+    MINIDUMP_HEADER header{};
+    if (!ReadAt(bytes, 0, &header)) return false;
+    for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+        MINIDUMP_DIRECTORY entry{};
+        if (!ReadAt(bytes, header.StreamDirectoryRva + i * sizeof(entry), &entry)) return false;
+        if (entry.StreamType == static_cast<ULONG32>(ExceptionStream))
+            return ReadAt(bytes, entry.Location.Rva, exception);
+    }
+    return false;
+}
+
+// The dump tells of the child's fault: the thread wrote through a null pointer.
+void ExpectNullWriteIn(const std::wstring& path, DWORD threadId)
+{
+    MINIDUMP_EXCEPTION_STREAM exception{};
+    ASSERT_TRUE(ReadDumpedException(path, &exception));
+    const MINIDUMP_EXCEPTION& record = exception.ExceptionRecord;
+    EXPECT_EQ(threadId, exception.ThreadId);
+    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), record.ExceptionCode);
+    ASSERT_EQ(2u, record.NumberParameters);
+    EXPECT_EQ(1u, record.ExceptionInformation[0]);  // a write
+    EXPECT_EQ(0u, record.ExceptionInformation[1]);  // to address 0
+}
+
+// Removes this program's dumps from both places before and after a test.
+class CleanDumps {
+public:
+    CleanDumps() { Remove(); }
+    ~CleanDumps() { Remove(); }
+    static void Remove()
+    {
+        DeleteFileW(CrashDumpPath().c_str());
+        DeleteFileW(UserCrashDumpPath().c_str());
+    }
+};
+
+// Puts a file at the path, dated the first of January of the year.
+void PlaceDump(const std::wstring& path, WORD year)
+{
+    // The user's folder may have no "Vexlo" before a first dump.
+    CreateDirectoryW(path.substr(0, path.find_last_of(L'\\')).c_str(), nullptr);
+    WriteFileBytes(path, "MDMP");
+    SYSTEMTIME day{};
+    day.wYear = year;
+    day.wMonth = 1;
+    day.wDay = 1;
+    FILETIME time{};
+    ASSERT_TRUE(SystemTimeToFileTime(&day, &time));
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_TRUE(SetFileTime(file, &time, &time, &time));
+    CloseHandle(file);
+}
+
 std::wstring LocalAppDataDump()
 {
     wchar_t folder[MAX_PATH] = {};
@@ -102,6 +176,7 @@
     EXPECT_EQ(kMessageStart + dump + kMessageEnd, outcome.message);
     EXPECT_TRUE(outcome.exited);
     EXPECT_TRUE(IsMinidump(dump));
+    ExpectNullWriteIn(dump, outcome.threadId);
 }
 
 // Where the program's folder cannot take the file, the dump goes to the
@@ -109,14 +184,30 @@
 TEST(CrashDump, FallsBackToTheUsersFolderWhenTheProgramFolderRefuses)
 {
     CleanPreferenceKeys clean;
-    DeleteFileW(LocalAppDataDump().c_str());
+    CleanDumps cleanDumps;
     TempFolder folder;
     CreateDirectoryW(folder.File(L"host_tests.dmp").c_str(), nullptr);  // no file can take its name
     const CrashOutcome outcome = CrashChildIn(folder);
     ASSERT_TRUE(outcome.boxShown);
     EXPECT_EQ(kMessageStart + LocalAppDataDump() + kMessageEnd, outcome.message);
     EXPECT_TRUE(IsMinidump(LocalAppDataDump()));
-    DeleteFileW(LocalAppDataDump().c_str());
+    ExpectNullWriteIn(LocalAppDataDump(), outcome.threadId);
+    EXPECT_EQ(LocalAppDataDump(), FindCrashDump());
+}
+
+// The dump of the last crash is the newer one, whichever place holds it.
+TEST(CrashDump, FindsTheNewerOfTheTwoDumps)
+{
+    CleanDumps cleanDumps;
+    EXPECT_TRUE(FindCrashDump().empty());
+    PlaceDump(CrashDumpPath(), 2001);
+    EXPECT_EQ(CrashDumpPath(), FindCrashDump());
+    PlaceDump(LocalAppDataDump(), 2002);
+    EXPECT_EQ(LocalAppDataDump(), FindCrashDump());
+    PlaceDump(CrashDumpPath(), 2003);
+    EXPECT_EQ(CrashDumpPath(), FindCrashDump());
+    DeleteFileW(CrashDumpPath().c_str());
+    EXPECT_EQ(LocalAppDataDump(), FindCrashDump());
 }
 
 TEST(CrashDump, SwitchedOffLeavesTheCrashToTheSystem)
